Many checks of the calculator's built-in functions use inputs that give the same result even when an argument is misread. MAX, MIN and the offset functions still pass if their count is ignored, SCALE is tried only at the middle of its span, SD, RMS and ADDITION see one window length, and the channel functions list channels in number order. The inverse table lookup is tried only between two rows, and PRINT formatting never gets a count smaller than its values. Please cover these arguments with inputs that expose a misreading, keeping the present checks.

The expected values in these tests are right, but many of the inputs are too kind. A check is only useful if a plausible mistake changes its result, and for several functions the obvious mistakes do not. I want inputs where ignoring an argument, or taking it for something else, gives a different number. The calculator itself stays as it is, so each new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest case is the count that comes first in MAX, MIN, GETMINOFFSET and GETMAXOFFSET. MAX(2,5,9,1) expects 9, but the uncounted 1 could not win anyway, so a version that looked at all the values would also return 9. MIN(3,5,9,1) and both offset cases count every value they pass. Only AVE(3,1,2,3,100) has an extra value that would change the answer.

The remedy is to place a value behind the counted ones that would win if it were considered. GETMAXOFFSET(3,4,2,8) gives 2 today whether or not the count is honoured. GETMAXOFFSET(2,4,2,8) sees only 4 and 2 and gives 0, whereas ignoring the count would give 2. In the same way MAX(2,5,9,12) must stay at 9 and not reach 12, and MIN(2,5,9,1) must stay at 5.

SCALE has a similar blind spot. SCALE(5,0,10,100,200) puts the input exactly in the middle of 0 to 10, so the result is 150 even if the two output ends are exchanged. With 2.5 as the input the correct result is 125, while exchanged ends would give 175. I also want a span that does not start at 0, because otherwise forgetting to subtract the lower end goes unnoticed. SCALE(3,2,6,10,30) is a quarter of the way along and gives 15.

The history functions take a channel and a number of points. In the present program SD, RMS and ADDITION each appear once, always with 5 points, so a fixed window of five would satisfy them. AVERAGE is better off, because it is also called with one point. GETFRONTDATA gets a single step count for each channel, which leaves the stepping itself thinly covered.

For these I prefer a parameterised suite to a longer list of one-letter variables in the existing program. Each call then has its own name in the output, and FunctionCase already carries what is needed: a name, a call and a value. The fixture's Value compiles one expression and evaluates it once, so each case starts from a fresh calculator. The existing test keeps its combined program, because running many history calls together is worth checking too.

Both users need the same records, so the filling loop moves into FillHistory. It writes the same ten records, with the bad status on record 7 for @2, and sets the current value to 10 on both channels. Sharing it matters because the expected values in both places are worked out from that data, and two copies could drift apart. The comment about which records AVERAGE(1,5) covers stays with the test that uses it.

The window arithmetic follows from the newest value counting as one of the points. SD(1,3) covers 8, 9 and 10: the mean is 9, the squared deviations sum to 2, and dividing by 3-1 gives exactly 1. If the function always used five points, it would return the square root of 2.5, about 1.58, and the case would fail. ADDITION(1,3) gives 27 where a fixed window would give 40.

The bad record deserves its own cases at a different window length. AVERAGE(1,4) covers 7 to 10 and gives 8.5, while AVERAGE(2,4) leaves out record 7 and gives 9. GETFRONTDATA(2,4) steps past the bad record to record 6 and must return 6, which shows that a bad record on the way does not disturb the step count. I leave AVERAGE2 without a new case, because its window rule is less obvious and I do not want to guess at it.

In the scan test, GETMAXCHANNEL(3,1,2,3) and GETMINCHANNEL(2,1,2) list the channels in number order. The comment there says that the result is a channel number counted from 1 and not an offset, yet a position in the list counted from 1 would be the same number. Listing the channels as 2,1 separates the two: the largest value is on channel 2, which is first in the list, and the smallest is on channel 1, which is second.

CAVE has a related gap, since both of its calls start at channel 1. CAVE(2,2) must return the 5 on channel 2, so a version that always began at the first channel would give 3 instead. I avoid a call with a differing second argument, because I would then be relying on how the end of the range is expressed. I also leave the equal-value and empty-list situations alone, since nothing here settles them.

The lookup test inverts only A, and the forward result behind A lies between the last column of row 0 and the first value of row 1. The ordinary inverse within a row is therefore untested. D is 25, halfway between 20 and 30, so its inverse must be 1.5. FLOW(0.5,1) gives 15, and inverting 15 gives 0.5. These calls belong in the same statement list, because that list is also the one checked to fail before the table exists, and the parsed statement count becomes 7.

FormatPrintText takes an array and a separate count, but both present calls pass 2 for a two-element array. With a count of 1, "%g %g" must print "1.5 0": the 2 is still in the array, so printing it would mean that the count was ignored. With a count of 0, "%f%%" prints "0.000000%". I add one format with %s between two numeric conversions, because today the unsupported ones all come before the number, and the second value must still follow the first.

The main risk is an expectation that rests on my reading and not on established behaviour. I therefore use only positive values, keep SCALE inputs inside the span and keep table arguments inside row 0, where linear interpolation leaves no doubt. The 1e-12 tolerance probably leaves ample room for the square roots. If one of the new cases fails, the function and its documented argument meaning should be examined before the expectation is changed.

@@ -55,6 +55,12 @@
         FunctionCase { "Ave4OfAll", "AVE4(1,2,3,100)", 26.5 }, FunctionCase { "MaxOfTheCounted", "MAX(2,5,9,1)", 9 },
         FunctionCase { "MinOfTheCounted", "MIN(3,5,9,1)", 1 }, FunctionCase { "MinOffset", "GETMINOFFSET(3,4,2,8)", 1 },
         FunctionCase { "MaxOffset", "GETMAXOFFSET(3,4,2,8)", 2 },
+        // In these four the value behind the counted ones would win, so they fail when the count is
+        // ignored.
+        FunctionCase { "MaxStopsAtTheCount", "MAX(2,5,9,12)", 9 },
+        FunctionCase { "MinStopsAtTheCount", "MIN(2,5,9,1)", 5 },
+        FunctionCase { "MinOffsetStopsAtTheCount", "GETMINOFFSET(2,4,2,1)", 1 },
+        FunctionCase { "MaxOffsetStopsAtTheCount", "GETMAXOFFSET(2,4,2,8)", 0 },
         FunctionCase { "MaxOfFewerThanCounted", "MAX(9,5,7)", 7 },
         FunctionCase { "AveOfFewerThanCounted", "AVE(9,4,6)", 5 }, FunctionCase { "Jn", "JN(1,2.0)", jn(1, 2.0) },
         FunctionCase { "Yn", "YN(1,2.0)", yn(1, 2.0) },
@@ -62,21 +68,58 @@
         FunctionCase { "DrikirituBelow", "DRIKIRITU(1,2)", -1 }, FunctionCase { "DrikirituAbove", "DRIKIRITU(3,2)", 1 },
         FunctionCase { "Bcd", "BCD(1,0,1,1)", 11 }, FunctionCase { "IfelseTrue", "IFELSE(0.6,5,6)", 5 },
         FunctionCase { "IfelseFalse", "IFELSE(0.5,5,6)", 6 }, FunctionCase { "Scale", "SCALE(5,0,10,100,200)", 150 },
+        // The middle of a span gives the same with the output ends exchanged; these two lie a quarter
+        // of the way along.
+        FunctionCase { "ScaleOffTheMiddle", "SCALE(2.5,0,10,100,200)", 125 },
+        FunctionCase { "ScaleOfASpanNotFromZero", "SCALE(3,2,6,10,30)", 15 },
         FunctionCase { "ScaleOfAnEmptySpan", "SCALE(5,1,1,100,200)", 0 },
         FunctionCase { "NestedCalls", "ABS(SQRT(16)-5)", 1 }, FunctionCase { "GetavlUncomputed", "GETAVL(1)", 0 },
         FunctionCase { "SetavlpointDoesNothing", "SETAVLPOINT(5)", 0 },
         FunctionCase { "GetTime", "GETTIME()", kStart }),
     calc_fixture::kCaseName);
 
-TEST(CCalcFunctions, HistoryFunctionsUseTheLastRecordsThatCount)
-{
-    CalcFixture f;
-    // Record i holds the value i, and the current scan then adds 10 as the newest value.
-    // AVERAGE(1,5) therefore covers 6 to 10, and GETFRONTDATA(1,2) steps two back from 10 to 8.
+// Record i holds the value i on @1 and @2, but record 7 has a bad status on @2. The current scan
+// then adds 10 on both channels as the newest value.
+void FillHistory(CalcFixture& f)
+{
     for (int i = 0; i < 10; ++i)
         f.Record(kStart + i, i, i == 7);
     f.scan.SetChannelValue(0, 10);
     f.scan.SetChannelValue(1, 10);
+}
+
+class HistoryTable : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(HistoryTable, FollowsItsSecondArgument)
+{
+    CalcFixture f;
+    FillHistory(f);
+    EXPECT_NEAR(f.Value(GetParam().call), GetParam().value, 1e-12) << GetParam().call;
+}
+
+// The test below gives SD, RMS and ADDITION five points each, so a fixed window would satisfy it.
+// The windows here have other lengths. The newest value is one of the points: three points are 8, 9
+// and 10. GETFRONTDATA counts its steps back from the newest value.
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryTable,
+    ::testing::Values(FunctionCase { "AverageOfTwo", "AVERAGE(1,2)", 9.5 },
+        FunctionCase { "AverageOfFour", "AVERAGE(1,4)", 8.5 },
+        FunctionCase { "AverageOfFourWithoutTheBadOne", "AVERAGE(2,4)", 9 },
+        FunctionCase { "SdOfThree", "SD(1,3)", 1 },
+        FunctionCase { "SdOfFour", "SD(1,4)", std::sqrt(5.0 / 3) },
+        FunctionCase { "RmsOfTwo", "RMS(1,2)", std::sqrt((81 + 100) / 2.0) },
+        FunctionCase { "RmsOfThree", "RMS(1,3)", std::sqrt((64 + 81 + 100) / 3.0) },
+        FunctionCase { "AdditionOfTwo", "ADDITION(1,2)", 19 },
+        FunctionCase { "AdditionOfThree", "ADDITION(1,3)", 27 },
+        FunctionCase { "OneStepBack", "GETFRONTDATA(1,1)", 9 },
+        FunctionCase { "FiveStepsBack", "GETFRONTDATA(1,5)", 5 },
+        FunctionCase { "BackPastTheBadRecord", "GETFRONTDATA(2,4)", 6 }),
+    calc_fixture::kCaseName);
+
+TEST(CCalcFunctions, HistoryFunctionsUseTheLastRecordsThatCount)
+{
+    CalcFixture f;
+    FillHistory(f);
+    // AVERAGE(1,5) covers the values 6 to 10, and GETFRONTDATA(1,2) steps two back from 10 to 8.
     ASSERT_EQ(f.Compile({ "A=AVERAGE(1,5)", "B=AVERAGE(2,5)", "C=AVERAGE(1,1)", "S=SD(1,5)", "R=RMS(1,5)",
                   "T=ADDITION(1,5)", "U=AVERAGE2(1,5)", "G=GETFRONTDATA(1,2)", "CH1=GETFRONTDATA(2,3)",
                   "H=GETFRONTDATA(2,3)" }),
@@ -137,13 +180,19 @@
     // 1e30 on the third channel is left out: CAVE gives (1+5)/2 = 3 and ADDALL gives 6. The
     // channel functions return a channel number counted from 1, not an offset.
     ASSERT_EQ(f.Compile({ "A=CAVE(1,3)", "B=ADDALL(0,0)", "C=GETMAXCHANNEL(3,1,2,3)", "D=GETMINCHANNEL(2,1,2)",
-                  "E=CAVE(1,9)", "M=GETMILLSECOND()" }),
+                  "E=CAVE(1,9)", "M=GETMILLSECOND()", "F=GETMAXCHANNEL(2,2,1)", "G=GETMINCHANNEL(2,2,1)",
+                  "K=CAVE(2,2)" }),
         0);
     ASSERT_EQ(f.Evaluate(), 0);
     EXPECT_EQ(f.calc.GetVariable("A"), 3);
     EXPECT_EQ(f.calc.GetVariable("B"), 6);
     EXPECT_EQ(f.calc.GetVariable("C"), 2);
     EXPECT_EQ(f.calc.GetVariable("D"), 1);
+    // C and D list the channels in number order, where a position in the list counted from 1 is the
+    // same number. Listed as 2,1 the two differ.
+    EXPECT_EQ(f.calc.GetVariable("F"), 2) << "the position in the list would be 1";
+    EXPECT_EQ(f.calc.GetVariable("G"), 1) << "the position in the list would be 2";
+    EXPECT_EQ(f.calc.GetVariable("K"), 5) << "the average starts at the channel given, not at the first";
     EXPECT_EQ(f.calc.GetVariable("E"), 0);
     EXPECT_EQ(f.calc.GetVariable("M"), 250);
 }
@@ -165,11 +214,12 @@
     CalcFixture f;
     const std::string path = zmotest::TestFolder() + "/table.csv";
     std::ofstream(path) << "key,0,1,2\r\n0,10,20,30\r\n10,40,50,60\r\n";
-    const std::vector<std::string> lines { "A=FLOW(2.5,1)", "B=FLOW(45,1)", "C=FLOW(A,0)", "D=FLOW(1.5,1)" };
+    const std::vector<std::string> lines { "A=FLOW(2.5,1)", "B=FLOW(45,1)", "C=FLOW(A,0)", "D=FLOW(1.5,1)",
+        "E=FLOW(0.5,1)", "G=FLOW(D,0)", "H=FLOW(15,0)" };
     EXPECT_NE(f.Compile(lines), 0) << "a table is no function before it is loaded";
     ASSERT_EQ(f.Compile({}), 0);
     f.calc.LoadTableFile(0, "FLOW", path);
-    ASSERT_EQ(f.calc.ParseStatements(lines), 4);
+    ASSERT_EQ(f.calc.ParseStatements(lines), 7);
     ASSERT_EQ(f.Evaluate(), 0);
     // A cell belongs to its row key plus its column heading, so row 0 covers 0, 1, 2 and the next
     // row starts at 10. The argument 2.5 lies between 2 (30) and 10 (40), which gives 30.625. A
@@ -178,6 +228,11 @@
     EXPECT_DOUBLE_EQ(f.calc.GetVariable("B"), 0) << "past the last row";
     EXPECT_DOUBLE_EQ(f.calc.GetVariable("C"), 2.5) << "the inverse undoes the forward lookup";
     EXPECT_DOUBLE_EQ(f.calc.GetVariable("D"), 25);
+    // C inverts a value between two rows; G and H invert values inside row 0, where neighbouring
+    // columns are 1 apart.
+    EXPECT_DOUBLE_EQ(f.calc.GetVariable("E"), 15);
+    EXPECT_DOUBLE_EQ(f.calc.GetVariable("G"), 1.5) << "25 lies halfway between the columns 1 and 2";
+    EXPECT_DOUBLE_EQ(f.calc.GetVariable("H"), 0.5) << "15 lies halfway between the columns 0 and 1";
 
     // The name is still registered when the file can't be read, so the statement parses and the
     // call gives 0.
@@ -216,6 +271,12 @@
     // Conversions that are not numeric stay as text and use up no value, so %g still gets the
     // first one, 1.5. In the line above, %e finds no value left and prints 0.
     EXPECT_EQ(CCalc::FormatPrintText("%s %n %x %g", values, 2), "%s %n %x 1.5");
+    // The array still holds the values that these two calls do not count, so printing one of them
+    // would show that the count is ignored.
+    EXPECT_EQ(CCalc::FormatPrintText("%g %g", values, 1), "1.5 0");
+    EXPECT_EQ(CCalc::FormatPrintText("%f%%", values, 0), "0.000000%");
+    // A conversion kept as text between two numeric ones does not skip the second value.
+    EXPECT_EQ(CCalc::FormatPrintText("%g %s %5.1f", values, 2), "1.5 %s   2.0");
 }
 
 } // namespace
